Show in the main window's status bar what the server is doing. After a click on Stop the window looks unchanged until the last cycle ends, and a close that has to wait gives no sign that it was accepted, so the operator cannot tell whether the request was taken. The status bar should say whether the server is stopped, starting, running a cycle, waiting (with the time of the next cycle), stopping or about to close. While waiting and once stopped, it should add how many stores the last cycle processed. Stop should be greyed out once requested.

The need starts in btnStopClick. Today it calls controller_.Stop() when controller_.Running() is true and does nothing else. Its comment says that MainTimer stays armed and that the buttons change back in MainTimerTimer once no cycle follows. Between the click and that moment Stop is still visible and enabled, and nothing next to it says that the request was taken.

closeEvent has the same gap. When starting_ is set or a cycle is under way, it sets close_pending_, calls btnStopClick and ignores the event. The operator closes the window and it simply stays open. The close is carried out later, but until then an accepted request looks the same as a lost one.

The status bar is the natural place for an answer. It already holds two labels, versionPanel and intervalPanel, and a third one beside them can carry a short sentence about the run state. I prefer a permanent label to QStatusBar::showMessage, because a temporary message covers ordinary status bar widgets and would hide those two labels while it is shown. The Processors log does not solve this either, since its lines scroll away and another tab may be in front.

The window's declaration has no member for a third label, and I do not want to touch the class for this. statusBar()->addWidget makes the label a child of the status bar, so a small file-local helper can find it by object name and set its text. The name follows the two existing ones, which makes it StatusBar1Panel3. A test can find the label in the same way.

The states follow from calls the window already makes. showRunning(true) is called when the server starts, so it shows "First cycle starting". showRunning(false) is called when no further cycle follows, so it shows "Stopped" and the figures of the last cycle. MainTimerTimer sets "Cycle running" just before the cycle, and after arming the timer again it shows when the next cycle is due. The label begins as "Stopped", which is also true during the start-up, because no cycle has been started then.

For the waiting state I choose a time of day over a countdown. A countdown needs another timer that ticks every second, while a fixed time stays correct without any updates. The time comes from the session's clock plus NextDelayMs() divided by 1000, the same delay that MainTimer is started with. If the clock reads 08:04:09, the interval is 5 seconds and the cycle finished 3 of its 4 services, the present status bar says nothing about that cycle. The new label says "Next cycle at 08:04:14 - last cycle: 3 of 4 stores processed".

The figures come from LastCycle, a CycleReport with the counts services and processed and the flag stopped. Before any cycle has run, services is 0, and "0 of 0 stores" would be noise, so the helper returns an empty text and the label says just "Stopped". When stopped is true, some stores were left unworked because of the stop and not because they failed. With 1 of 4 processed, the label then reads "Stopped - last cycle: 1 of 4 stores processed, cut short by the stop", so nobody mistakes the three others for failures.

A stop request has two cases. If a cycle is running, the server stops when that cycle ends. If the server is waiting, MainTimer is still armed and the next cycle runs before the server is idle, so the text has to say "Stopping when the next cycle ends". When that timeout arrives, Running() is already false, and MainTimerTimer must show "Stopping when this cycle ends" instead of "Cycle running". Otherwise the start of the last cycle would wipe out the sign that the stop was accepted.

The order inside btnStopClick matters. Stop() probably writes a log line, and the window's operator lets pending events run on every log line. MainTimer could then fire inside Stop(), run the last cycle and reach showRunning(false) before the call returns. If the label and the button were set after Stop(), "Stopping" would replace a correct "Stopped" and the Stop button would be left disabled. I therefore update both before the call, so whatever happens inside it has the last word.

Disabling Stop also tells the operator that a second click is pointless, which is already the case because Running() is false after the first one. The button has to come back for the next run, so showRunning enables it every time. That covers the normal end of a run as well as a start made while a stop is still waiting for its cycle. The button's visibility rules stay as they are.

In closeEvent the closing text has to come after btnStopClick, because that call may put its own stopping text on the label. Here the later position is safe: the cycle or the start-up is still on the call stack beneath the event, so it cannot end in between. The text distinguishes the two waits by starting_, giving "Closing when the start-up ends" or "Closing when this cycle ends". It is also set when an earlier Stop has made btnStopClick return at once, so a Stop followed by a close still shows the close.

A test should find the label by name and pin down a few sequences. Stop during the wait should give the next-cycle text and a disabled button, then "Stopped" with the counts after the last cycle. A close during a cycle should show the closing text before the window goes. A fixed clock makes the next-cycle time exact, and starting again should show an enabled Stop button.

@@ -52,6 +52,32 @@
   return cells;
 }
 
+// The status bar panel that says what the server is doing; it is looked up by this object name.
+constexpr const char* kRunStatePanel = "StatusBar1Panel3";
+constexpr const char* kStoppedText = "Stopped";
+constexpr const char* kStoppingText = "Stopping when this cycle ends";
+
+// How the last cycle ended, to follow the run state; empty while no cycle has left its figures.
+QString LastCycleText(const CycleReport& report) {
+  if (report.services == 0) return "";
+  QString text = QString(" - last cycle: %1 of %2 stores processed")
+                     .arg(report.processed)
+                     .arg(report.services);
+  // The stores a stop left unworked did not fail, so the counts alone would mislead.
+  if (report.stopped) text += ", cut short by the stop";
+  return text;
+}
+
+// Gives a time of day, not a countdown: it stays right without a timer that refreshes it.
+QString NextCycleText(ServerController& controller) {
+  const LocalTime now = controller.session().clock.Now();
+  return ToQt("Next cycle at " + TimeText(AddSeconds(now, controller.NextDelayMs() / 1000)));
+}
+
+void ShowRunState(QStatusBar* bar, const QString& text) {
+  bar->findChild<QLabel*>(kRunStatePanel)->setText(text);
+}
+
 QPushButton* Button(const QString& caption, const char* name) {
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
@@ -142,6 +168,10 @@
   statusBar()->setObjectName("StatusBar1");
   statusBar()->addWidget(versionPanel);
   statusBar()->addWidget(intervalPanel);
+  // ShowRunState finds this panel as a child of the status bar, which addWidget makes it.
+  auto* runStatePanel = new QLabel(kStoppedText);
+  runStatePanel->setObjectName(kRunStatePanel);
+  statusBar()->addWidget(runStatePanel);
 }
 
 void TfrmMAIN000::createPopUpMenu() {
@@ -232,6 +262,13 @@
   btnStart->setVisible(!running);
   btnClose->setVisible(!running);
   btnStop->setVisible(running);
+  // A stop request disables the button; the next run needs it again.
+  btnStop->setEnabled(true);
+  if (running) {
+    ShowRunState(statusBar(), "First cycle starting");
+  } else {
+    ShowRunState(statusBar(), kStoppedText + LastCycleText(controller_.fields().LastCycle));
+  }
 }
 
 void TfrmMAIN000::btnStartClick() {
@@ -245,9 +282,15 @@
 }
 
 void TfrmMAIN000::btnStopClick() {
-  // This just passes the request on. MainTimer stays armed, and the buttons change back in
-  // MainTimerTimer once the controller reports that no cycle follows.
-  if (controller_.Running()) controller_.Stop();
+  if (!controller_.Running()) return;
+  // The request is shown before it is passed on. Window events may run inside Stop(), and the last
+  // cycle could end there; a text set afterwards would then replace "Stopped".
+  btnStop->setEnabled(false);
+  ShowRunState(statusBar(),
+               controller_.InCycle() ? kStoppingText : "Stopping when the next cycle ends");
+  // MainTimer stays armed, and the buttons change back in MainTimerTimer once the controller
+  // reports that no cycle follows.
+  controller_.Stop();
 }
 
 void TfrmMAIN000::btnCloseClick() { close(); }
@@ -255,6 +298,8 @@
 void TfrmMAIN000::MainTimerTimer() {
   MainTimer->stop();
   InfinityTimer->stop();
+  // After a stop requested while the timer was armed, this is the last cycle.
+  ShowRunState(statusBar(), controller_.Running() ? "Cycle running" : kStoppingText);
   // Both flags must enclose the cycle exactly. The operator's flag makes boxes close themselves
   // when nobody answers; left on, it would do the same to boxes shown between cycles.
   pgHealth->setCycleRunning(true);
@@ -268,6 +313,8 @@
     // The delay is asked for after each cycle and counts from its end, so a long cycle pushes the
     // next one back instead of overlapping it.
     MainTimer->start(controller_.NextDelayMs());
+    ShowRunState(statusBar(),
+                 NextCycleText(controller_) + LastCycleText(controller_.fields().LastCycle));
   } else {
     showRunning(false);
   }
@@ -299,6 +346,10 @@
     // Stopping as well keeps the wait short: the server is asked not to go on to further cycles.
     // During the start-up this does nothing unless the controller already reports that it runs.
     btnStopClick();
+    // This follows btnStopClick, which may have put its own text there: the window stays open for
+    // now, so the operator must see that the close was accepted.
+    ShowRunState(statusBar(), starting_ ? "Closing when the start-up ends"
+                                        : "Closing when this cycle ends");
     event->ignore();
     return;
   }
